Several player tick tests pass even when the behaviour they are named after is broken. The input reset is tried with one player and checks half of each stick. Destroying the players checks one craft of three for death. The idle slot's self-destruct charge and the first craft's load after a recycle are set up but not verified. The outpost test cannot tell a product from a strongest value, the cooldown may drop straight to zero, and a feed entry posted while steering counts as the blast's. These tests should fail in such cases, with today's checks kept.

The tests I want to repair share one fault: they prepare a state, or promise something in their name or comment, and then check only part of it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. The game code is probably right in these spots, so the fault lies in the logic of the tests, and that is where I correct it.

The input reset is the plainest example. `resetAllPlayerInputs` is meant for the whole list, but the test creates a single player, so a reset that stops after the first slot passes. The sticks are pushed to (100, -100) and (-5, 5), yet the test looks only at `moveStick.x` and `aimStick.y`. If the reset left `moveStick.y` at its old value, nothing would notice. I use two players and check both axes of both sticks, and I keep the existing checks on `flags`, `held`, `changed` and `injected` for each of the two.

In the destruction test the list empties and the pending count grows by 3, but only `primary` is asked whether it is dead. Queueing and killing are separate effects, so a second craft that is queued without being killed would still satisfy the count. The two other pointers have to be taken before `destroyAllPlayers`, because afterwards `playerCount()` is 0 and there is no player to ask. Reading them before `deleteAllPending` is as safe as reading `primary` there, since all three objects are still only queued.

The slot that does not exist gets `selfDestructTimer = 0.25f` next to its recycle charge, under a comment about charges that a full tick would move. Only the recycle charge is verified afterwards. The tick drains a self-destruct charge that is not being built up, so an unwanted tick would lower the 0.25. Checking that it is still 0.25 completes what the setup began, and I reword the comment so that it speaks of both charges.

The outpost test needs more than another assertion, because its data is too weak. On the player's team only one outpost contributes to the power product and only one shortens the build time. The expected 1.5 and 0.5 are therefore the result of a product, but equally of picking the strongest outpost. The test is called `ThePhaseStepMultipliesTheOwnTeamsOutposts`, and multiplication is exactly what it cannot prove.

A second power station and a second factory on the same team settle this. With the present data both a product and a strongest-wins rule give a `powerMult` of 1.5. With a second station at 2.0, the product is 1.5 times 2.0, which is 3.0, whereas the strongest-wins rule gives 2.0 and fails. The build time becomes 0.5 times 0.75, which is 0.375, against 0.5 for the smallest value. Credits come to 2.0 times 1.5, or 3.0, and experience to 1.25 times 2.0, or 2.5. These values are exact in binary, so rounding does not blur the comparison.

The existing factory with a power multiplier of 0.5 stays, because it pins down that a value below 1 is passed over. Its comment names the old product, so I correct the numbers: the product stays 3 and does not become 1.5. The counts in `Factories0` and `Powerstations0` become "x2", while the two `Has` symbols stay "1". I expect those two to be plain yes-or-no symbols, since their names say so and the team without outposts already reads "0" for `HasPowerstations0`.

The other team's outpost has the same kind of gap. It sets the power and build time multipliers, but leaves credits and experience alone. If those two were collected without regard to the team, the result would probably be unchanged, because an untouched multiplier does not alter a product. I set both to 3.0, so such a leak would turn the credits from 3.0 into 9.0. When the player then moves to team 5, which owns nothing, I also ask for `creditsMult`, `xpMult` and the two remaining symbols, because the comment there says that the products start from 1 again.

For the timers, the cooldown is tried only at 0.01 seconds, which is less than one tick. The expected result is 0, and a `Tick` that simply cleared `cooldownTimer` would deliver it too. Starting from 1.0 separates the two: a correct countdown leaves 1 minus 1/60, about 0.983, while clearing leaves 0. I put the cooldown values in a small table, in the style of the power cases above it, with a third row for a cooldown that has already run out.

The spawn protection and the inactive time stay in the same loop, so they are checked alongside each cooldown value with the same expectations as today. I do not ask what happens to `invincibleTime` with less than a tick left. Whether it stops at exactly 0 still has to be checked in the player code, and a guess does not belong in a test.

The recycle test claims in its name that both crafts are reset, and its comment says that the second craft gives up its load "too". Yet only the second craft is examined at the end. The first craft starts with a load of 2, and a recycle that emptied only the second one would go through. One check on the first craft's `carriedLoad` closes that. I place it before the remark about the second craft, so that the word "too" has something to refer to.

The self-destruct test steers for 120 frames and asserts a charge of 0 on each of them, then lets the blast happen and later looks for a feed entry. Nothing says that the feed is still empty when steering ends. An entry posted too early would therefore be taken for the blast's own, provided that its kind and name match. Asking for an empty feed right after the steering loop ties the later entry to the blast. I do not demand exactly one entry after the blast, because the hull damage might post one of its own, and that would have to be confirmed first.

I considered writing separate new tests for these points and leaving the existing ones alone. That would repeat the setup of crafts, outposts and charges and would keep the misleading tests in place. Sharpening them where they stand lets the name, the setup and the checks agree again. The fixture needs no new helper, because outposts made with `addOutpost` are already owned and deleted by it.

The expectations rest on what the tests themselves, their comments and the descriptions of the player tick already state, so they should hold for the program as it is. Today's checks remain in force, although the expected products and counts in the outpost test follow its richer data. What each test now pins down is the difference that it missed before: first slot or all slots, one craft or three, product or strongest value, countdown or clearing, and an entry before the blast or after it.

@@ -171,22 +171,34 @@
 }
 
 TEST_F(PlayerTick, ResettingInputsKeepsFlagsAndInjectedActions) {
-    CPlayer* player = addPlayer();
-    player->input.flags = 3;
-    player->input.held = 0x0F;
-    player->input.changed = 0xF0;
-    // Injected actions wait here for the next input roll, which turns them into held ones.
-    // Clearing them with the rest would lose actions that have not been seen yet.
-    player->input.injected = 0x100;
-    player->input.SetMoveStick(100, -100);
-    player->input.SetAimStick(-5, 5);
+    // Two players, because the reset is for the whole list: one that stops after the first slot
+    // has to fail here.
+    addPlayer();
+    addPlayer();
+    for (int i = 0; i < 2; ++i) {
+        CPlayerInput& input = playerAt(i)->input;
+        input.flags = 3;
+        input.held = 0x0F;
+        input.changed = 0xF0;
+        // Injected actions wait here for the next input roll, which turns them into held ones.
+        // Clearing them with the rest would lose actions that have not been seen yet.
+        input.injected = 0x100;
+        input.SetMoveStick(100, -100);
+        input.SetAimStick(-5, 5);
+    }
     resetAllPlayerInputs();
-    EXPECT_EQ(player->input.flags, 3u);
-    EXPECT_EQ(player->input.held, 0u);
-    EXPECT_EQ(player->input.changed, 0u);
-    EXPECT_EQ(player->input.injected, 0x100u);
-    EXPECT_EQ(player->input.moveStick.x, 0);
-    EXPECT_EQ(player->input.aimStick.y, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const CPlayerInput& input = playerAt(i)->input;
+        EXPECT_EQ(input.flags, 3u);
+        EXPECT_EQ(input.held, 0u);
+        EXPECT_EQ(input.changed, 0u);
+        EXPECT_EQ(input.injected, 0x100u);
+        EXPECT_EQ(input.moveStick.x, 0);
+        EXPECT_EQ(input.moveStick.y, 0);
+        EXPECT_EQ(input.aimStick.x, 0);
+        EXPECT_EQ(input.aimStick.y, 0);
+    }
 }
 
 // Destroying the players kills both crafts at once and frees them with the
@@ -195,17 +207,23 @@
     spawnCraftFor(0, false);
     spawnCraftFor(0, true);
     spawnCraftFor(1, false);
+    // Taken before the players go: afterwards there is no player left to ask for its crafts.
     CVarnTitan* primary = playerAt(0)->craft;
+    CVarnTitan* second = playerAt(0)->secondCraft;
+    CVarnTitan* other = playerAt(1)->craft;
     ASSERT_NE(primary, nullptr);
-    ASSERT_NE(playerAt(0)->secondCraft, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
     // Taken as a base line, since the spawns may have left something waiting already.
     const int pending = pendingDeleteCount();
     destroyAllPlayers();
     EXPECT_EQ(playerCount(), 0);
     EXPECT_EQ(pendingDeleteCount(), pending + 3);
-    // Reading the craft is still allowed here because it is just queued. After deleteAllPending
-    // the pointer must not be used.
+    // Reading the crafts is still allowed here because they are just queued. After
+    // deleteAllPending the pointers must not be used.
     EXPECT_TRUE(primary->IsDead()) << "killed now, freed later";
+    EXPECT_TRUE(second->IsDead()) << "the second craft too";
+    EXPECT_TRUE(other->IsDead()) << "the other player's craft too";
     deleteAllPending();
     EXPECT_EQ(pendingDeleteCount(), 0);
 }
@@ -220,8 +238,9 @@
     // it is injected again.
     ghost->input.injected = 0x24;
     ghost->input.held = 0x4;
-    // Charges that a full tick would move: with recycling held the timer would grow. Finding it at
-    // 0.5 shows that the slot was not ticked.
+    // Charges that a full tick would move: with recycling held the first would grow, and the
+    // second would drop because nothing is armed. Finding both as they were set shows that the
+    // slot was not ticked.
     ghost->recycleTimer = 0.5f;
     ghost->control[0].recycling = 1;
     ghost->selfDestructTimer = 0.25f;
@@ -232,6 +251,7 @@
     EXPECT_EQ(ghost->input.injected, 0u);
     EXPECT_FLOAT_EQ(ghost->inactiveTime, 0.0f) << "no tick";
     EXPECT_FLOAT_EQ(ghost->recycleTimer, 0.5f);
+    EXPECT_FLOAT_EQ(ghost->selfDestructTimer, 0.25f);
     EXPECT_EQ(sym("Factories%d", 0), "") << "no phase step";
 
     uint32_t state = 0x1234u;
@@ -366,22 +386,34 @@
     station->mXpMult = 1.25f;
     COutpost* factory = addOutpost(2);
     // Shortens the build time, which makes it a factory. Its power multiplier is passed over, so
-    // the product stays 1.5 and does not become 0.75.
+    // the power product stays 3 and does not become 1.5.
     factory->mBuildTimeMult = 0.5f;
     factory->mPowerMult = 0.5f;     // below 1: multiplies nothing, no station
+    // A second outpost of each sort. With one alone, the product could not be told from the value
+    // of the strongest outpost.
+    COutpost* secondStation = addOutpost(2);
+    secondStation->mPowerMult = 2.0f;
+    secondStation->mCreditsMult = 1.5f;
+    secondStation->mXpMult = 2.0f;
+    COutpost* secondFactory = addOutpost(2);
+    secondFactory->mBuildTimeMult = 0.75f;
+    // Another team's outpost, with all four multipliers set, so that any of them leaking into the
+    // player's products shows.
     COutpost* other = addOutpost(3);
     other->mPowerMult = 4.0f;
+    other->mCreditsMult = 3.0f;
     other->mBuildTimeMult = 0.25f;
+    other->mXpMult = 3.0f;
 
     stepCounter = 0;
     player->Tick(kDt);
-    EXPECT_FLOAT_EQ(player->powerMult, 1.5f);
-    EXPECT_FLOAT_EQ(player->creditsMult, 2.0f);
-    EXPECT_FLOAT_EQ(player->buildTimeMult, 0.5f);
-    EXPECT_FLOAT_EQ(player->xpMult, 1.25f);
-    EXPECT_EQ(sym("Factories%d", 0), "x1");
+    EXPECT_FLOAT_EQ(player->powerMult, 3.0f);        // 1.5 * 2
+    EXPECT_FLOAT_EQ(player->creditsMult, 3.0f);      // 2 * 1.5
+    EXPECT_FLOAT_EQ(player->buildTimeMult, 0.375f);  // 0.5 * 0.75
+    EXPECT_FLOAT_EQ(player->xpMult, 2.5f);           // 1.25 * 2
+    EXPECT_EQ(sym("Factories%d", 0), "x2");
     EXPECT_EQ(sym("HasFactories%d", 0), "1");
-    EXPECT_EQ(sym("Powerstations%d", 0), "x1");
+    EXPECT_EQ(sym("Powerstations%d", 0), "x2");
     EXPECT_EQ(sym("HasPowerstations%d", 0), "1");
 
     player->team = 5;   // owns nothing
@@ -392,8 +424,12 @@
     // The products start from 1 again in each phase step; they do not build on the result of the
     // last one.
     EXPECT_FLOAT_EQ(player->powerMult, 1.0f);
+    EXPECT_FLOAT_EQ(player->creditsMult, 1.0f);
     EXPECT_FLOAT_EQ(player->buildTimeMult, 1.0f);
+    EXPECT_FLOAT_EQ(player->xpMult, 1.0f);
     EXPECT_EQ(sym("Factories%d", 0), "x0");
+    EXPECT_EQ(sym("HasFactories%d", 0), "0");
+    EXPECT_EQ(sym("Powerstations%d", 0), "x0");
     EXPECT_EQ(sym("HasPowerstations%d", 0), "0");
 }
 
@@ -424,15 +460,29 @@
         player->Tick(kDt);
         EXPECT_FLOAT_EQ(player->power, c.expected);
     }
-    // Less than one tick, which is about 0.0167, so subtracting without a bound would give a
-    // negative time.
-    player->cooldownTimer = 0.01f;
-    player->invincibleTime = 1.0f;
-    player->inactiveTime = 2.0f;
-    player->Tick(kDt);
-    EXPECT_FLOAT_EQ(player->cooldownTimer, 0.0f);
-    EXPECT_FLOAT_EQ(player->invincibleTime, 1.0f - kDt);
-    EXPECT_FLOAT_EQ(player->inactiveTime, 2.0f + kDt);
+    struct TimerCase {
+        const char* name;
+        float       cooldown;
+        float       expected;
+    };
+    const TimerCase timerCases[] = {
+        // Tells counting down from simply clearing the timer.
+        {"cooldown of many ticks",    1.0f,  1.0f - kDt},
+        // Less than one tick, which is about 0.0167, so subtracting without a bound would give a
+        // negative time.
+        {"cooldown within the tick",  0.01f, 0.0f},
+        {"cooldown already over",     0.0f,  0.0f},
+    };
+    for (const TimerCase& c : timerCases) {
+        SCOPED_TRACE(c.name);
+        player->cooldownTimer = c.cooldown;
+        player->invincibleTime = 1.0f;
+        player->inactiveTime = 2.0f;
+        player->Tick(kDt);
+        EXPECT_FLOAT_EQ(player->cooldownTimer, c.expected);
+        EXPECT_FLOAT_EQ(player->invincibleTime, 1.0f - kDt);
+        EXPECT_FLOAT_EQ(player->inactiveTime, 2.0f + kDt);
+    }
 }
 
 TEST_F(PlayerTick, ARecycleHeldForItsTimeWithNothingCarriedPaysNothingAndRestarts) {
@@ -475,6 +525,8 @@
     EXPECT_EQ(player->patrolDrawing, 0);
     // The cooldown becomes 0.1 and loses one kDt in the same tick, which leaves about 0.083.
     EXPECT_FLOAT_EQ(player->control[0].actionCooldown, 0.1f - kDt) << "set, then counted down by the respawn tick";
+    // The first craft started with a load of 2 and has to be empty now.
+    EXPECT_FLOAT_EQ(player->craft->carriedLoad, 0.0f);
     // The recycle flag was set on the first control block alone, yet the second craft gives up its
     // load and its reserved pickups too.
     EXPECT_FLOAT_EQ(player->secondCraft->carriedLoad, 0.0f);
@@ -501,6 +553,8 @@
         ASSERT_FLOAT_EQ(player->selfDestructTimer, 0.0f) << "frame " << frame;
     }
     EXPECT_EQ(player->control[0].selfDestructArmed, 1);
+    // Without this, an entry posted while steering would pass below for the one of the blast.
+    EXPECT_TRUE(eventFeedEntries().empty()) << "no blast yet";
 
     // Steering stops: two frames of grace, then the charge builds to the
     // blast, which disarms and restarts the charge.
